The engine mark tests repeat the same scaffolding. Waits for a queued refresh each spell out the main loop call with its own two-second limit. The move test and the dragging test each register notification observers by hand, with different bookkeeping, and the move test also relies on a declaration order that only a comment explains. This buries what each test checks and makes the next notification test easy to get wrong. Please give the waiting and the recording of notifications one home each within this test file, keeping what the tests check and the time limit unchanged.

Four of these six tests work in the same rhythm: edit the stored mark, run the main loop until something has happened, then assert. The waiting step is written out in full each time, as `vtest::runMainLoopUntil` with a lambda and `std::chrono::seconds(2)`. The limit is the same at all six waits, so it is really one decision copied six times. On the loop end wait, the repeated argument even pushes the call onto a second line.

The observers are the larger duplication. The move test declares `posted` and `indexInfo`, fetches the default center, builds a vector of tokens and registers a lambda for three names, with a branch inside that lambda for the one name whose user info it wants. The dragging test does the same job differently: an `int touching`, a single token and a lambda that only counts. Both want to know which notifications the stored mark sent.

The move test also carries a lifetime rule. Its lambdas capture local variables by reference, so those variables must be declared before the tokens, and only a comment protects that order. Dropping a token ends its registration, so the order is correct today. Someone who copies the block into a new test and rearranges it would lose that guarantee without any complaint from the compiler.

I therefore put the recording into a small struct, `PostRecorder`, which takes the sender and a list of names. It holds `posted` in posting order, the latest `userInfo` for each name, and the tokens. Members are destroyed in reverse order of declaration, so with the tokens last the registrations end before the records go. The rule then sits in one place instead of in the body of a test. The observers write through `this`, so a copy would leave them writing to the first object, and I delete the copy operations, which also rules out moving.

The user info needs some care. The current lambda keeps it only for `kCVNAudioMarkIndexChangeNotificationName`. Keeping just the last user info of any name would make the result depend on which notification came last, so I key it by name, and the branch in the lambda is no longer needed. The test then takes `indexInfo` from the recorder under the index notification's name, and the check on `sortedIndex` stays as it is. If that notification never arrived, the lookup would give an empty map, `toLongLong()` would give 0, and the check for 1 would fail, just as it does now with an `indexInfo` that was never assigned.

For the waiting I add `waitUntil` to the `EngineMarks` fixture. It forwards the condition to `vtest::runMainLoopUntil` with the two-second limit. I considered letting the helper assert that the condition was met, but that would change how a timeout is reported, and each wait is already followed by checks that say what was expected. The helper stays quiet on a timeout and its comment says so. I also considered a wait method on the recorder, but half of the waits watch `loopEndLocation()`, `audioMarkType()` or `delegate->calls`, which have nothing to do with notifications, so a general condition fits all six.

Take the move from 10.0 to 30.0 past the neighbour. Today the lambda appends the value name and then the index name to `posted`, the wait ends when its size reaches 2, and `indexInfo` holds a `sortedIndex` of 1. With the recorder, `posts.posted` receives the same two names in the same order, the wait has the same condition, and the map stored under the index name gives the same 1. For the later move to 35.0, `posts.posted` is cleared first, and the comparison still expects just the value notification. The old index entry remains in `userInfo`, but nothing reads it after that point.

In the dragging test, `setUserTouching(true)` raises `touching` from 0 to 1 today, and the test expects exactly 1. Afterwards the recorder holds a list with the single name `kCVNAudioMarkUserTouchingChangeNotificationName`, and the test compares against exactly that list. A second post would make the count 2 today and the list two entries long afterwards, so both forms reject it. The wait condition changes from a positive count to a non-empty list, which is the same moment.

The calls to `vtest::runMainLoopFor` stay as they are. They run the loop for a fixed time to give something unwanted the chance to appear, which is a different question from waiting for a condition, and a shared helper would blur the two. I also declare the recorders as ordinary non-const locals, because the observers modify them after construction.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the exact list and order of notifications, the old place carried in the user info, and the number of delegate calls. The delegate checks keep their expected values of 1 and 2 in the move test and 0 in the dragging test. Both helpers live in this test source, so nothing outside it has to change.

@@ -22,8 +22,33 @@
     void updateActionsForMark(const CVNAudioPlaybackMark::Ptr&) override { ++calls; }
 };
 
+// Records, in posting order, the notifications of the given names that one stored mark sends. The
+// observers write through this, so a recorder cannot be copied, and the tokens are declared last so
+// that the registrations end before the records go.
+struct PostRecorder {
+    QStringList posted;
+    QMap<QString, QVariantMap> userInfo; // of the latest post of each name
+    std::vector<platform::NotificationCenter::TokenPtr> tokens;
+
+    PostRecorder(const std::shared_ptr<CVNAudioMark>& sender, const QStringList& names) {
+        for (const QString& name : names)
+            tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, sender, [this](const platform::Notification& n) {
+                    posted.append(n.name);
+                    userInfo.insert(n.name, n.userInfo);
+                }));
+    }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+};
+
 struct EngineMarks : EngineFixture {
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    // Runs the main loop until the condition holds. It gives up quietly after two seconds, so the
+    // caller still has to assert.
+    static void waitUntil(const std::function<bool()>& condition) {
+        vtest::runMainLoopUntil(condition, std::chrono::seconds(2));
+    }
     // Hands every followed mark the same delegate, so calls adds up the rebuild requests of all
     // marks followed in a test.
     CVNAudioPlaybackMark::Ptr follow(const std::shared_ptr<CVNAudioMark>& stored) {
@@ -71,25 +96,16 @@
     const auto m = follow(first);
     ASSERT_EQ(m->index(), 1u) << "sorted places count from 1";
 
-    QStringList posted;
-    QVariantMap indexInfo;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // The observers write to posted and indexInfo by reference, so both are declared before the
-    // tokens and outlive them.
-    std::vector<platform::NotificationCenter::TokenPtr> tokens;
-    for (const QString& name : {kCVNAudioMarkValueChangedNotificationName, kCVNAudioMarkIndexChangeNotificationName,
-                                kCVNLoopMarkEndValueChangedNotificationName})
-        tokens.push_back(center.addObserver(name, first, [&](const platform::Notification& n) {
-            posted.append(n.name);
-            if (n.name == kCVNAudioMarkIndexChangeNotificationName)
-                indexInfo = n.userInfo;
-        }));
+    PostRecorder posts(first, {kCVNAudioMarkValueChangedNotificationName, kCVNAudioMarkIndexChangeNotificationName,
+                               kCVNLoopMarkEndValueChangedNotificationName});
 
     first->setTimeAsInterval(30.0); // past its neighbour
     EXPECT_EQ(m->location()->frame(), frameAt(10.0)) << "the refresh is queued";
-    vtest::runMainLoopUntil([&] { return posted.size() >= 2; }, std::chrono::seconds(2));
+    waitUntil([&] { return posts.posted.size() >= 2; });
     EXPECT_EQ(m->location()->frame(), frameAt(30.0));
-    EXPECT_EQ(posted, (QStringList{kCVNAudioMarkValueChangedNotificationName, kCVNAudioMarkIndexChangeNotificationName}));
+    EXPECT_EQ(posts.posted,
+              (QStringList{kCVNAudioMarkValueChangedNotificationName, kCVNAudioMarkIndexChangeNotificationName}));
+    const QVariantMap indexInfo = posts.userInfo.value(kCVNAudioMarkIndexChangeNotificationName);
     // The notification carries the old place, 1, while the engine mark already answers with the
     // new one, 2, since 30.0 lies beyond the neighbour at 20.0.
     EXPECT_EQ(indexInfo.value(QStringLiteral("sortedIndex")).toLongLong(), 1) << "the place it had";
@@ -97,13 +113,13 @@
     // Two notifications were posted, yet the move asked for a single rebuild.
     EXPECT_EQ(delegate->calls, 1);
 
-    posted.clear();
+    posts.posted.clear();
     first->setTimeAsInterval(35.0); // stays in place: no index change
-    vtest::runMainLoopUntil([&] { return !posted.isEmpty(); }, std::chrono::seconds(2));
+    waitUntil([&] { return !posts.posted.isEmpty(); });
     // One more pass of the main loop gives an unwanted index notification the chance to show up
     // before the exact comparison.
     vtest::runMainLoopFor(std::chrono::milliseconds(0));
-    EXPECT_EQ(posted, (QStringList{kCVNAudioMarkValueChangedNotificationName}));
+    EXPECT_EQ(posts.posted, (QStringList{kCVNAudioMarkValueChangedNotificationName}));
     EXPECT_EQ(delegate->calls, 2);
     (void)second;
 }
@@ -111,12 +127,10 @@
 TEST_F(EngineMarks, DraggingPostsTouchingAndNeedsNoRebuild) {
     auto stored = mark(10.0, CVNAudioMarkTypePosition);
     const auto m = follow(stored);
-    int touching = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kCVNAudioMarkUserTouchingChangeNotificationName, stored, [&](const platform::Notification&) { ++touching; });
+    PostRecorder touches(stored, {kCVNAudioMarkUserTouchingChangeNotificationName});
     stored->setUserTouching(true);
-    vtest::runMainLoopUntil([&] { return touching > 0; }, std::chrono::seconds(2));
-    EXPECT_EQ(touching, 1);
+    waitUntil([&] { return !touches.posted.isEmpty(); });
+    EXPECT_EQ(touches.posted, (QStringList{kCVNAudioMarkUserTouchingChangeNotificationName}));
     // The touching state reaches observers but changes nothing that is scheduled, so the delegate
     // stays uncalled.
     EXPECT_EQ(delegate->calls, 0);
@@ -129,13 +143,12 @@
     stored->setLoopTimeAsInterval(14.0);
     // A position mark starts without a loop end, so the null test has to come before time() is
     // read.
-    vtest::runMainLoopUntil([&] { return m->loopEndLocation() != nullptr && m->loopEndLocation()->time() == 14.0; },
-                            std::chrono::seconds(2));
+    waitUntil([&] { return m->loopEndLocation() != nullptr && m->loopEndLocation()->time() == 14.0; });
     ASSERT_NE(m->loopEndLocation(), nullptr);
     EXPECT_EQ(m->loopEndLocation()->frame(), frameAt(14.0));
 
     stored->setType(CVNAudioMarkTypePosition);
-    vtest::runMainLoopUntil([&] { return m->audioMarkType() == CVNAudioMarkTypePosition; }, std::chrono::seconds(2));
+    waitUntil([&] { return m->audioMarkType() == CVNAudioMarkTypePosition; });
     ASSERT_NE(m->loopEndLocation(), nullptr) << "kept";
     const auto other = follow(mark(10.0, CVNAudioMarkTypePosition));
     // One mark still holds the loop end at 14.0 and the other never had one; they compare equal
@@ -163,7 +176,7 @@
     // The edit goes through the parameter object and not the mark, and must still reach the engine
     // mark.
     stored->changePlaybackParams()->setValue(30, CVNPlaybackParamTypeTempo);
-    vtest::runMainLoopUntil([&] { return delegate->calls > 0; }, std::chrono::seconds(2));
+    waitUntil([&] { return delegate->calls > 0; });
     EXPECT_FLOAT_EQ(m->parameterChanges()->valueForParamType(CVNPlaybackParamTypeTempo), 30);
 
     // The wait above only guarantees at least one call, so the count is taken as a baseline
